The gate is tested for every activity and state, but the state side of these tests is thin. The transition test pins two log lines, the matrix test throws away the lines its own state changes write, and nothing after a gate call in that matrix confirms that the state is unchanged. Please cover the transition line for each pair of states, including the value just past FAILED, and silence when the state is already held. Also check that validating leaves the state alone, and that an out-of-range state or activity is refused across the board.

The matrix test walks the states from 0 to FAILED for each activity and calls updateState before each probe. It then clears the log, because it only wants to judge what validateStateForActivity writes. That is right for the gate, but every transition line produced on the way is discarded without being read. The test performs many state changes and learns nothing about how they are logged.

The test that does look at transitions is UpdateStateLogsOnlyRealTransitions. It expects two lines, INITIAL -> SERVICE_STARTED and SERVICE_STARTED -> VELMORA_PLUGIN_STOPPING, and it repeats only SERVICE_STARTED to show that a held state is silent. If updateState printed the wrong old name when leaving FAILED, for example, this test would still pass. The gate is checked exhaustively while the state it depends on is checked by sample.

There is a second gap in the matrix. After the probe it compares the returned bool and the log, but it never asks getState whether the state is still the one it set. The next iteration calls updateState again, so a gate that moved the state as a side effect would be covered up straight away. A validator that changes what it validates would be a serious fault in an orchestrator, and one extra expectation per cell is a cheap way to exclude it.

The state space is tiny, so I prefer a full product over a few more hand-picked transitions. There are eight states, and I add the value just past FAILED, which gives nine values and 81 ordered pairs. Nine of those pairs hold the same state and must log nothing. The other 72 must each give one info line with both names in the right order. Picking samples would mean arguing about which pairs matter, and the loop removes that question.

The alternative suggested by the matrix itself is to check the transition line there, just before the log is cleared. I decide against it. That loop visits states in ascending order, so it would mostly see steps such as INITIAL to SERVICE_STARTED, plus the jump from FAILED back to INITIAL when the next activity begins. It would also need to remember the previous state, which mixes two concerns in one body. A separate test reads better and reaches every pair.

The expected text has to come from the test's own names, not from AgentStateName, or a wrong production name would agree with itself. kStateNames already serves that role for the refusal messages, so I build on it. ExpectedStateName returns the table entry for a value inside the table and UNKNOWN for anything beyond it, and ExpectedTransition joins two such names into the line updateState should write. The value past FAILED then needs no special branch in the loop.

Indexing a table by an enum value is only safe while the two have the same length. I therefore add a static_assert that kStateNames has FAILED + 1 entries. If someone adds a state by raising FAILED and forgets the name, the test stops compiling, instead of reading past the array or quietly expecting UNKNOWN for a real state. The constant kPastLastState is derived from FAILED in the same way, so it follows the enum as well.

Take from = FAILED and to = INITIAL. Under the present matrix this change happens whenever a new activity starts, its log is cleared, and no expectation mentions it. In the new test EnterState puts the orchestrator into FAILED and clears the log, then updateState moves it to INITIAL. The info messages must equal exactly one string, "State transition: FAILED -> INITIAL", and getState must return INITIAL.

Now take from = to = 8, the value past FAILED. Holding that state is not exercised by UpdateStateLogsOnlyRealTransitions, which repeats only SERVICE_STARTED. In the new test EnterState(8) sets it and clears the log, the second updateState finds the same value, and the record list must be empty. The neighbouring pair, 8 to 1, must log "State transition: UNKNOWN -> SERVICE_STARTED", so leaving an unknown state is pinned too.

Both the matrix and the new test need the same preparation: set the state, then drop what that wrote. I put it into a fixture method, EnterState, which takes a u32 so that callers can loop over numbers and the cast stays in one place. The explanation of why the log is cleared moves to that method. The matrix still clears at the same moment as before, so its existing expectations about empty or single records keep their meaning.

The out-of-range case deserves the same breadth. With the state at 8, the refusal is currently confirmed for START_SWG_PLUGIN, with its full message. I keep that and then ask the gate about each activity in kExpected. None of those lists can hold 8, since they contain only named states, so each answer must be false. Afterwards getState must still report 8, which shows that a run of refusals does not push the state back into the enum.

The mirrored case is an activity outside the enum. The present check uses 13 while the fixture is in INITIAL, so it says nothing about other states. I loop over all nine state values and expect a refusal each time, with the state's own name and an empty acceptable list. In FAILED, for instance, the text must be "Current state FAILED is not valid for UNKNOWN (validator V). Acceptable states: ." with the space before the final full stop.

In the last test I put one accepted and one refused validation between two state changes. SERVICE_STARTED permits START_VELMORA_PLUGIN and does not permit START_SWG_PLUGIN, whose only acceptable state is VELMORA_PLUGIN_STARTED. The list of info messages must still hold the same two transitions, because a refusal is logged as an error. The second line starting at SERVICE_STARTED then shows, through the log itself, that neither call disturbed the state.

For the level of the transition lines I rely on the LOG_LEVEL_INFO filter that the last test already uses. I do not assert that no record of another level accompanies a real change, since the present checks do not establish that. For a held state I do require an empty record list, because logging nothing is the stated behaviour. The loop of the orchestrator is probably idle throughout, as these tests call it directly, so no other lines should interfere. The header comment gains the new coverage so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * FAILED, the test sets the state with updateState and then calls validateStateForActivity. The
  * call must accept exactly the listed states and log nothing when it accepts. When it refuses, it
  * must log one error naming the state, the activity, the validator and the acceptable states in
- * table order. Further cases show that out-of-range values print as UNKNOWN and that updateState
- * logs only real changes.
+ * table order. Either way the call must leave the state as it was. Further cases show that
+ * out-of-range values print as UNKNOWN and are refused in every combination, and that updateState
+ * logs only real changes: one line for every ordered pair of different states, including the value
+ * one past FAILED, and nothing when the state is already held.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
                                    "VELMORA_PLUGIN_STOPPING",
                                    "VELMORA_SWG_PLUGINS_STOPPING",
                                    "FAILED"};
+static_assert(std::size(kStateNames) == FAILED + 1, "kStateNames needs one name per state");
+
+// The nearest value that is no state.
+constexpr u32 kPastLastState = FAILED + 1;
+
+// The name a log line must show for any numeric state, also for one outside the enum.
+std::string ExpectedStateName(u32 state) {
+  return state < std::size(kStateNames) ? kStateNames[state] : "UNKNOWN";
+}
+
+// The line updateState must write when it moves from one state to a different one.
+std::string ExpectedTransition(u32 from, u32 to) {
+  return "State transition: " + ExpectedStateName(from) + " -> " + ExpectedStateName(to);
+}
 
 class AgentStateTest : public ::testing::Test {
  protected:
@@ -69,6 +85,14 @@
     orchestrator = std::make_unique<CVelmoraMainThread>(ok, settings);
     EXPECT_TRUE(ok);
   }
+
+  // Puts the orchestrator into `state`. updateState logs its own transition at info level, so the
+  // log is cleared after it and a case sees only what its own calls write.
+  void EnterState(u32 state) {
+    orchestrator->updateState(static_cast<AgentState>(state));
+    log.Clear();
+  }
+
   test::TestRoot root;
   test::ScopedCaptureLog log;
   std::unique_ptr<CVelmoraMainThread> orchestrator;
@@ -83,14 +107,14 @@
     for (AgentState s : kExpected[activity]) list += (list.empty() ? "" : ", ") + std::string(kStateNames[s]);
     for (u32 state = 0; state <= FAILED; ++state) {
       SCOPED_TRACE(std::string(kStateNames[state]) + " / " + AgentActivityName(activity));
-      orchestrator->updateState(static_cast<AgentState>(state));
-      // updateState logs its own transition at info level, so the log is cleared after it and only
-      // what the validator writes is checked.
-      log.Clear();
+      // Leaves the log empty, so only what the validator writes is checked below.
+      EnterState(state);
       bool accepted = false;
       for (AgentState s : kExpected[activity]) accepted = accepted || s == state;
       EXPECT_EQ(orchestrator->validateStateForActivity(static_cast<AgentActivity>(activity), "Probe::op"),
                 accepted);
+      // The gate only asks: accepted or refused, the state stays what it was.
+      EXPECT_EQ(orchestrator->getState(), state);
       if (accepted) {
         EXPECT_TRUE(log.Records().empty());
       } else {
@@ -100,6 +124,23 @@
                                          AgentActivityName(activity) + " (validator Probe::op). Acceptable states: " +
                                          list + ".");
       }
+    }
+  }
+}
+
+TEST_F(AgentStateTest, EveryStatePairLogsItsTransition) {
+  // Both bounds are inclusive: the value past FAILED is entered, held and left like a real state.
+  for (u32 from = 0; from <= kPastLastState; ++from) {
+    for (u32 to = 0; to <= kPastLastState; ++to) {
+      SCOPED_TRACE(ExpectedTransition(from, to));
+      EnterState(from);
+      orchestrator->updateState(static_cast<AgentState>(to));
+      if (from == to) {
+        EXPECT_TRUE(log.Records().empty());
+      } else {
+        EXPECT_EQ(log.Messages(LOG_LEVEL_INFO), std::vector<std::string>{ExpectedTransition(from, to)});
+      }
+      EXPECT_EQ(orchestrator->getState(), to);
     }
   }
 }
@@ -118,6 +159,20 @@
   EXPECT_EQ(log.Messages().back(),
             "Current state UNKNOWN is not valid for START_SWG_PLUGIN (validator V). Acceptable states: "
             "VELMORA_PLUGIN_STARTED.");
+  // No activity lists a value outside the enum, so the gate refuses all of them in that state, and
+  // the refusals do not move it.
+  for (u32 activity = 0; activity < kExpected.size(); ++activity) {
+    SCOPED_TRACE(AgentActivityName(activity));
+    EXPECT_FALSE(orchestrator->validateStateForActivity(static_cast<AgentActivity>(activity), "V"));
+  }
+  EXPECT_EQ(orchestrator->getState(), kPastLastState);
+  // The other way round, no state lets an activity outside the enum run.
+  for (u32 state = 0; state <= kPastLastState; ++state) {
+    EnterState(state);
+    EXPECT_FALSE(orchestrator->validateStateForActivity(static_cast<AgentActivity>(13), "V"));
+    EXPECT_EQ(log.Messages().back(), "Current state " + ExpectedStateName(state) +
+                                         " is not valid for UNKNOWN (validator V). Acceptable states: .");
+  }
 }
 
 TEST_F(AgentStateTest, UpdateStateLogsOnlyRealTransitions) {
@@ -126,6 +181,10 @@
   // Setting the state it already holds logs nothing, so the two SERVICE_STARTED calls give a
   // single transition line.
   orchestrator->updateState(SERVICE_STARTED);
+  // Validating in between, accepted or refused, adds no transition and leaves the state from which
+  // the next one starts.
+  EXPECT_TRUE(orchestrator->validateStateForActivity(START_VELMORA_PLUGIN, "V"));
+  EXPECT_FALSE(orchestrator->validateStateForActivity(START_SWG_PLUGIN, "V"));
   orchestrator->updateState(VELMORA_PLUGIN_STOPPING);
   EXPECT_EQ(log.Messages(LOG_LEVEL_INFO),
             (std::vector<std::string>{"State transition: INITIAL -> SERVICE_STARTED",
